The earlier-year view test opens the summary of 2019 only, and afterwards checks only that year's stored summary. A view that always shows the latest year, or that overwrites 2018, would pass. Cover viewing either stored year, and confirm that both stored summaries survive.

The test fills the history database with one summary for 2018 and one for 2019, but then sets `gEditYear` to "2019" and expects "summary of 2019" in the working copy. Since 2019 is also the row inserted last, a lookup that ignores the year and returns the newest row would give the same bytes. The final check has a similar gap: it reads back the 2019 document and counts two rows, so a close that wrote "edited in the view" into the 2018 row would leave both checks satisfied.

I want the year to be an input of the test, so I turn it into a data-driven one with a row for each stored year. The file already uses Qt Test data functions for this kind of variation. The alternative is to open the view twice inside one body, but then the second opening would start from whatever the first one left behind, and a failure would not say which year it belongs to. I name the column `shownYear` because the loop that inserts the rows already has a variable called `year`, and shadowing it would confuse the reader.

With `shownYear` "2018", the working copy must hold "summary of 2018". A lookup that always returned the last row would produce "summary of 2019" and fail there, whereas today it passes. The "2019" row keeps the present expectation and catches the opposite mistake of always taking the first row. After the close, the test reads both years back and compares each with its own text, so a stray write to the year that was not shown fails even though the count is still 2.

The row count and the check that the working copy is gone stay as they are and now apply to both data rows. The program itself needs no change: the view is meant to select the summary by `gEditYear`, so the 2018 case should hold just as the 2019 case does. The fixture is probably rebuilt for each data row, as Qt Test runs `init` and `cleanup` around every one, so the two cases do not share a database.

@@ -230,8 +230,16 @@
         QCOMPARE(fake->calls.size(), 1);
     }
 
+    void viewOfAnEarlierYearShowsThatYearsSummaryAndStoresNothing_data()
+    {
+        QTest::addColumn<QString>("shownYear");
+        QTest::newRow("the year stored first") << S("2018");
+        QTest::newRow("the year stored last") << S("2019");
+    }
+
     void viewOfAnEarlierYearShowsThatYearsSummaryAndStoresNothing()
     {
+        QFETCH(QString, shownYear);
         const QString history = historyDbPath();
         {
             db::Connection c(history);
@@ -240,10 +248,10 @@
                        {S("项目"), S("单位"), QString::fromLatin1(year), QByteArray("summary of ") + year});
         }
         gConnString = history;
-        gEditYear = QStringLiteral("2019");
+        gEditYear = shownYear;
         ProjectWindow *w = window(false);
         w->dj_bjxmjj->click();
-        QCOMPARE(readFile(copy()), QByteArray("summary of 2019"));
+        QCOMPARE(readFile(copy()), QByteArray("summary of ") + shownYear.toLatin1());
 
         writeFile(copy(), "edited in the view");
         fake->setOpen(copy(), false);
@@ -251,8 +259,11 @@
         gConnString = currentYearDbPath();
 
         db::Connection c(history, db::OpenFlags::ReadOnly);
-        QCOMPARE(c.scalar(QStringLiteral("SELECT JS_SM FROM XMJJ WHERE DJ_RQ='2019'")).toByteArray(),
-                 QByteArray("summary of 2019"));
+        // neither the year shown nor the other one has changed
+        for (const char *year : {"2018", "2019"}) {
+            QCOMPARE(c.scalar(QStringLiteral("SELECT JS_SM FROM XMJJ WHERE DJ_RQ=?"), {QString::fromLatin1(year)}).toByteArray(),
+                     QByteArray("summary of ") + year);
+        }
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM XMJJ")).toInt(), 2);
         QVERIFY(!QFile::exists(copy()));
     }
